Tidy up the node script compiler without changing what it does. Number ranges such as -32768 to 32767 are spelled out at each place that reads a number, and the values are then cast by hand to the width they are written in. "if" and "add" each carry their own reading of a variable and a value, with the same choice between two messages. A limit changed in one place could easily be missed in another. The repetition should go, while accepted scripts, counters lists, compiled bytes and message texts stay exactly as they are.

The code repeats itself in three ways. Numeric limits are written as literals at the calls to Number, the "if" and "add" branches parse the same pair of operands separately, and refusals are spelled as an assignment to an error string followed by return false. None of this gives a wrong result today. The cost falls on whoever changes a limit or a message next, because that person has to find the other copies first.

The numeric repetition comes from the signature of Number. It takes two bounds and a long pointer, so it knows nothing about the width the value will have in the byte code. A caller therefore passes 0 and 65535, receives a long, and casts it to std::uint16_t when writing it. The bound and the cast state the same fact twice, and nothing ties them together. If someone widened a bound but left the cast, the value would be truncated silently.

I make Number a template on the type of its output and let the bounds default to std::numeric_limits of that type. Reading into a std::uint16_t then means 0 to 65535, and reading into a std::int16_t means -32768 to 32767, so those calls need no literals and the cast happens once, after the range check. The parsing itself stays as it is: the optional sign, the limit of 7 characters and the comparison against lo and hi are untouched, and the output is still written only on success.

Variable indices are the exception, because their range of 0 to 999 is narrower than that of the std::uint16_t they are read into. Variable and ParseScriptCounters both write that range out, and they have to agree, since a script looks up indices that the counters list defined. I keep the optional bounds on Number for this case and name the upper one kLastVariable, so both places take it from the same constant.

The second repetition is in "if" and "add". Both look for a separator, pass the text before it to Variable, and read the text after it as a signed 16-bit value. Both then choose a message with why.empty(): a bad variable reports what Variable said, and anything else reports how to write the statement. That test is indirect, since it infers which step failed from whether a string has been filled in.

I give this sequence one function, ReadOperands, which receives the separators and the usage text. It returns at the step that fails, so the message follows from the step and the why.empty() test disappears. The results go into a small Operands struct holding the variable, the separator and the value. The separator has to be kept because "if" chooses between kIfGreater and kIfLess by it.

Blanks are the one place where the two statements really differ, and a careless merge would change what is accepted. "add" trims the text after its gap, so several blanks before the amount are fine. "if" trims neither side, so a blank next to the sign is refused. ReadOperands therefore trims the value only when the separator it found is itself a blank. Trimming always would be simpler, but it would quietly start accepting "if v300> 2".

Take "if v300<-2" with 300 in the counters list. At present op is 4, a becomes 300 and b becomes -2, and the writer receives kIfLess, the word 300 and the word 65534. With ReadOperands the cut is also at 4, the struct holds 300, '<' and -2, and the cast to std::uint16_t again gives 65534. For "if v300> 2" the value text is " 2" in both versions, Number refuses the blank, and the message is still the one that begins with "write".

Now take "add v300  -5", with two blanks before the amount. Today gap is 4 and Trim turns the remaining text into "-5". The shared function starts one character later, at " -5", but since the character it skips is a blank, trimming gives the same "-5". The write still puts the delta before the variable, as the comment there explains. If v300 is missing from the list, both versions report "variable v300 is not in the counters list".

The order of checks matters as well. In the "if" branch the operands are judged before the test for an open block, so a nested "if" with a bad variable complains about the variable and not about nesting. I keep that order by leaving the inBlock test after the call to ReadOperands. The flag belongs to the loop and not to operand parsing, so it stays where it is.

"say" and "pause" are the same statement apart from the opcode: one unsigned word. I fold them into one branch that picks kSpeak or kPause by the word. The number remains part of the condition, because the comment there relies on it: "say 70000" must match no branch and end at the "cannot read" message. It still does, since 70000 is above the maximum of std::uint16_t.

For refusals I add Fail, which stores the reason and returns false, so that a refusal becomes a single return statement. In ParseScriptCounters the prefix made of the name, the line number and the colons is also built twice, so I compose it once per entry and append the specific text. The side line branch keeps its own why, because it puts "side line" and the move in front of what ResolveSan reports. That string can now live in the branch, as no other statement needs it.

I considered going further and giving each statement its own method on a compiler class, or a table of handlers. Most branches are only a line or two once the operands are shared, and the writer, the open-block flag and the current mode would all have to become members. That would move far more code than it would simplify. Helpers in the anonymous namespace remove the repetition and leave the order of the loop easy to follow, and the two public functions keep their signatures, so the code that reads the counters list and the openings needs no change.

A test should pin down the points where merging could go wrong: the bytes for "if" with a negative limit, "add" with extra blanks, the refusal of blanks around the sign, and the boundary values 65535, 65536, 32767 and 32768. On the counters side, index 999 should be accepted, 1000 refused, and a duplicate index reported with its line number. Comparing full message texts is worthwhile here, since the messages are now assembled in a different way and must not change. I also include cstdint and limits directly, because the helpers depend on both.

@@ -10,6 +10,8 @@
 #include "content/node_scripts.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -30,7 +32,10 @@
 
 // Accepts an optional sign and digits, with no blanks. The limit of 7 characters, sign included,
 // keeps std::stol from overflowing and throwing; `*out` is written only on success.
-bool Number(const std::string& s, long lo, long hi, long* out) {
+// The bounds are those of T unless narrower ones are given.
+template <typename T>
+bool Number(const std::string& s, T* out, long lo = std::numeric_limits<T>::min(),
+            long hi = std::numeric_limits<T>::max()) {
     if (s.empty())
         return false;
     size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
@@ -42,21 +47,51 @@
     const long v = std::stol(s);
     if (v < lo || v > hi)
         return false;
-    *out = v;
-    return true;
-}
+    *out = T(v);
+    return true;
+}
+
+// Stores the reason of a refusal and gives the false to return.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// The highest index a variable may have.
+constexpr long kLastVariable = 999;
 
 // "v300" -> 300, a counter of the list.
-bool Variable(const std::string& s, const ScriptCounters& counters, long* index, std::string* why) {
-    if (s.size() < 2 || s[0] != 'v' || !Number(s.substr(1), 0, 999, index)) {
-        *why = "\"" + s + "\" is not a variable (write v300)";
-        return false;
-    }
-    if (!counters.count(int(*index))) {
-        *why = "variable " + s + " is not in the counters list";
-        return false;
-    }
-    return true;
+bool Variable(const std::string& s, const ScriptCounters& counters, std::uint16_t* index,
+              std::string* error) {
+    if (s.size() < 2 || s[0] != 'v' || !Number(s.substr(1), index, 0, kLastVariable))
+        return Fail(error, "\"" + s + "\" is not a variable (write v300)");
+    if (!counters.count(*index))
+        return Fail(error, "variable " + s + " is not in the counters list");
+    return true;
+}
+
+// What "if" and "add" are given: a variable and a value, with the character between them.
+struct Operands {
+    std::uint16_t variable = 0;
+    char separator = 0;
+    std::int16_t value = 0;
+};
+
+// Cuts `text` at the first of `separators`. A bad variable is refused with its own reason, and
+// a missing separator or a bad value with `usage`.
+bool ReadOperands(const std::string& text, const char* separators, const std::string& usage,
+                  const ScriptCounters& counters, Operands* out, std::string* error) {
+    const auto cut = text.find_first_of(separators);
+    if (cut == std::string::npos)
+        return Fail(error, usage);
+    if (!Variable(text.substr(0, cut), counters, &out->variable, error))
+        return false;
+    out->separator = text[cut];
+    std::string value = text.substr(cut + 1);
+    // More blanks may follow a separating blank, but blanks around a sign are refused.
+    if (out->separator == ' ')
+        value = Trim(value);
+    return Number(value, &out->value) || Fail(error, usage);
 }
 
 // The 'V' mode that makes a side line's node as `code` says (MoveRecord::InitFromMove).
@@ -96,21 +131,19 @@
         // numbers in messages still match the text.
         if (!(words >> index) || index[0] == '#')
             continue;
-        long i, v;
+        const std::string place = name + ":" + std::to_string(n) + ": ";
+        std::uint16_t i = 0;
+        std::int16_t v = 0;
         std::string label;
         // The tests run from left to right: the two words are taken first, and getline then reads
         // the rest as the name. The name must not be blank but is not stored.
         if (!(words >> value) || !std::getline(words, label) || Trim(label).empty() ||
-            !Number(index, 0, 999, &i) || !Number(value, -32768, 32767, &v)) {
-            *error = name + ":" + std::to_string(n) + ": write an index, a start value and a name";
-            return false;
-        }
+            !Number(index, &i, 0, kLastVariable) || !Number(value, &v))
+            return Fail(error, place + "write an index, a start value and a name");
         // emplace leaves an existing entry alone and reports it, so a second start value cannot
         // replace the first. Entries read before a failure stay in `*counters`.
-        if (!counters->emplace(int(i), int(v)).second) {
-            *error = name + ":" + std::to_string(n) + ": variable " + index + " is given twice";
-            return false;
-        }
+        if (!counters->emplace(i, v).second)
+            return Fail(error, place + "variable " + index + " is given twice");
     }
     return true;
 }
@@ -133,14 +166,12 @@
         const auto space = statement.find(' ');
         const std::string word = statement.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : Trim(statement.substr(space));
-        std::string why;
-        long a = 0, b = 0;
+        std::uint16_t number = 0;
+        Operands operands;
         // The argument is tested as part of the match, so "say x" or "say 70000" matches no branch
         // and ends at the "cannot read" message.
-        if (word == "say" && Number(rest, 0, 65535, &a)) {
-            w.Code(pcode::kSpeak).Word(std::uint16_t(a));
-        } else if (word == "pause" && Number(rest, 0, 65535, &a)) {
-            w.Code(pcode::kPause).Word(std::uint16_t(a));
+        if ((word == "say" || word == "pause") && Number(rest, &number)) {
+            w.Code(word == "say" ? pcode::kSpeak : pcode::kPause).Word(number);
         } else if (word == "note" && !rest.empty() && rest.size() <= 255) {
             w.Code(pcode::kAnnotate).String(rest.c_str());
         } else if (word == "board" && rest.empty()) {
@@ -148,50 +179,37 @@
         } else if (word == "after" && rest.empty()) {
             w.Code(pcode::kBoardAfter);
         } else if (word == "end" && rest.empty()) {
-            if (!inBlock) {
-                *error = "\"end\" without \"if\"";
-                return false;
-            }
+            if (!inBlock)
+                return Fail(error, "\"end\" without \"if\"");
             inBlock = false;
             w.Code(pcode::kEndBlock);
         } else if (word == "if") {
-            // For "v300<-2" the sign is at 4, giving "v300" and "-2". Neither part is trimmed, so
-            // blanks around the sign are refused.
-            const auto op = rest.find_first_of("<>");
-            if (op == std::string::npos || !Variable(rest.substr(0, op), counters, &a, &why) ||
-                !Number(rest.substr(op + 1), -32768, 32767, &b)) {
-                *error = why.empty() ? "write \"if v300>2\" or \"if v300<2\"" : why;
+            // "v300<-2" gives "v300", '<' and "-2".
+            if (!ReadOperands(rest, "<>", "write \"if v300>2\" or \"if v300<2\"", counters,
+                              &operands, error))
                 return false;
-            }
             // A single flag is enough because blocks may not nest; it also catches an "end"
             // without "if" and an "if" left open at the end.
-            if (inBlock) {
-                *error = "blocks do not nest: \"end\" the one before";
-                return false;
-            }
+            if (inBlock)
+                return Fail(error, "blocks do not nest: \"end\" the one before");
             inBlock = true;
             // The limit goes out as a 16-bit word in two's complement, so -2 is written as 65534.
-            w.Code(rest[op] == '>' ? pcode::kIfGreater : pcode::kIfLess)
-                .Word(std::uint16_t(a))
-                .Word(std::uint16_t(std::int16_t(b)));
+            w.Code(operands.separator == '>' ? pcode::kIfGreater : pcode::kIfLess)
+                .Word(operands.variable)
+                .Word(std::uint16_t(operands.value));
         } else if (word == "add") {
-            const auto gap = rest.find(' ');
-            if (gap == std::string::npos || !Variable(rest.substr(0, gap), counters, &a, &why) ||
-                !Number(Trim(rest.substr(gap)), -32768, 32767, &b)) {
-                *error = why.empty() ? "write \"add v300 1\"" : why;
+            if (!ReadOperands(rest, " ", "write \"add v300 1\"", counters, &operands, error))
                 return false;
-            }
             // Here the amount comes before the variable, the other way round from the source text
             // and from the "if" codes.
-            w.Code(pcode::kAddVar).Delta(std::int16_t(b)).Word(std::uint16_t(a));
+            w.Code(pcode::kAddVar).Delta(operands.value).Word(operands.variable);
         } else if (word == "line" && !rest.empty()) {
             // Each side line is resolved from the same unchanged `before`, so several in a row are
             // alternatives to the move and do not continue one another.
             ResolvedMove move;
-            if (!ResolveSan(before, rest, &move, &why)) {
-                *error = "side line " + rest + ": " + why;
-                return false;
-            }
+            std::string why;
+            if (!ResolveSan(before, rest, &move, &why))
+                return Fail(error, "side line " + rest + ": " + why);
             // A mode is written only when it differs from the last one. A checking side line
             // followed by a plain one gives "xxxx", the check, "nxxx", the plain move; without the
             // second mode the plain move would still be under the check mode.
@@ -201,20 +219,15 @@
             }
             w.Code(pcode::kTreeMove).Chars(move.text.data(), 4);
         } else {
-            *error = "cannot read \"" + statement + "\"";
-            return false;
+            return Fail(error, "cannot read \"" + statement + "\"");
         }
     }
-    if (inBlock) {
-        *error = "\"if\" without \"end\"";
-        return false;
-    }
+    if (inBlock)
+        return Fail(error, "\"if\" without \"end\"");
     *framed = pcode::FrameNodeScript(w.Bytes());
     // An empty result means the framing refused the bytes.
-    if (framed->empty()) {
-        *error = "the script is too long";
-        return false;
-    }
+    if (framed->empty())
+        return Fail(error, "the script is too long");
     return true;
 }
 
